The page alpha test exports only the current frame, and only under the Automatic and Premultiplied choices of the preview's alpha list. Straight is not exported there, no atlas is used that wrongly claims premultiplied pages, and animation exports are not compared between choices. A regression in any of these would give users wrongly coloured files without this test noticing. Please cover all three alpha choices, for an atlas that describes its page correctly and for one that does not, in current-frame and PNG-sequence exports. Exported frames should also match the reference render exactly, not only in average colour.

The alpha test today loads the fixture's skeleton, shows "still", and goes through two entries of `previewAlpha`: `PageAlpha::Automatic` and `PageAlpha::Premultiplied`. After each choice it clicks `exportFrame`, and at the end it reads `still.png` and `still-2.png` and compares the average red of the glass with 40 and 80. That shows that one override reaches one kind of export. `PageAlpha` has a third value, `Straight`, which is never chosen there.

Adding `Straight` to this list is worth doing, but it proves little by itself. The atlas in this test leads Automatic to a red near 40, which is the straight reading. An export that dropped the Straight choice and followed the atlas would also give about 40. To see Straight take effect, the atlas has to say something else, so I need an atlas that claims premultiplied alpha for a page that is stored straight. There, Automatic should give about 80 and Straight about 40.

The second weakness is how coarse the measurement is. `glassRed` averages one channel over the half-alpha pixels and the test allows a deviation of 3. It says nothing about green, blue, the opaque box or the edges. `renderedAt` and `samePixels` already exist for exact comparisons, but `renderedAt` always takes the pages as the atlas describes them, so it cannot serve as a reference for an overridden choice.

I therefore give `renderedAt` one more defaulted parameter, an optional premultiplied flag. When it holds a value, the function calls `takePagesAs` on the record before `ExportPages` is built from it. The order matters, because the page descriptions are taken from the record at that point. The record can no longer be `const`. The parameter comes last and defaults to none, so a call without it still follows the atlas.

`takePagesAs` is the right tool because `ExportRecord` declares it for exactly this purpose: every page is taken as premultiplied or as straight, whatever the atlas says. I could instead rewrite the atlas for each reference render, but then the reference would depend on a second file and the test would no longer describe an override.

There is also a small awkwardness in the present loop. It binds `red` from each pair and never uses it, while the expected numbers are repeated as literals after the loop. If someone changed the table, the assertions would not follow. I replace the pair with a small `AlphaCase` struct that holds the choice, what it makes of the pages, and the expected red. Each export is then checked inside the loop against its own case.

Two tests need the same sequence of steps, one for each kind of atlas, so the loop moves into a fixture member that takes the cases. Its definition has to come after `renderedAt`, `samePixels` and `glassRed`, so the class only declares it. Choosing an entry becomes a fixture helper as well, because the animation test needs it too. The helper asserts that `findData` found a row, since a missing entry would otherwise mean setting index -1 and exporting under a choice nobody made. It also checks that the preview controller reports the chosen alpha.

With the correctly described atlas, the present code exports under Automatic and gets a red near 40, then under Premultiplied and gets a red near 80, and stops. The new cases keep those two in the same order, with the same file names and the same tolerance, and add Straight as a third export with an expected red of 40. The value 80 is plausible because a stored 40 divided by an alpha of about one half is about 80.

With the atlas that claims premultiplied alpha, the expectations move. Automatic follows the claim and gives 80, Straight overrides it and gives 40, and Premultiplied agrees with the claim and gives 80. An export that ignored the choice would give 80 for Straight and fail. An export that ignored the atlas under Automatic would give 40 in the first case and fail as well.

To produce that atlas I rewrite the one the fixture's writer made, instead of composing a new one. The helper copies each line, leaves out any line that already starts with `pma:`, and puts `pma: true` directly after the line that names `box.png`. This way the regions stay where the page image has them. It then reads the export again and expects the first page to count as premultiplied, so a change in how the atlas is written shows up as a failed setup and not as a puzzling colour.

The exact comparison needs the camera and the time that the window uses. I read both for each case, after the preview has settled and immediately before the click, with no event loop running in between. Reading the camera once before the loop would be shorter, but showing and hiding the progress bar could probably change the canvas size between two exports, and then the reference would have the wrong dimensions. The time is read there for the same reason, since playback is not paused.

Animations take a different route through the controller, although `ExportSubject` carries the alpha override for both kinds of export. For them I export "move" as a PNG sequence at 10 fps and 64 × 32 and look at `move_0010.png`. PNG keeps the pixels exactly, whereas a video or a GIF would bring in its own colour changes and force a tolerance.

I do not give the sequences an absolute red. At 64 × 32 the glass covers few pixels, and blended edges could shift the average. Comparing the exports with each other is stricter and needs no assumed number. Premultiplied and Straight have to differ, and Automatic has to equal Straight for the correct atlas and Premultiplied for the wrong one. Each image is also checked not to be null, because two missing files would otherwise compare as equal.

Each sequence gets its own output folder, so a file from an earlier choice cannot stand in for a later one. The frame exports share one folder on purpose, so the numbered names stay under test; the third one should be `still-3.png`, which continues the numbering that already gives `still-2.png`. The comment at the top of the file gains a clause about the alpha, and `<string>` and `<vector>` are included because the new helpers use them directly.

@@ -1,7 +1,8 @@
 // Exports from the window with the real 4.2 runtime plugin installed beside the test binary: the
 // dialog's answer becomes files that decode, "取消" leaves nothing behind while the preview plays
-// on, the current frame is the canvas's framing rendered exactly, and the atlas's images are
-// written with what was left out named. Pages the canvas cannot show are named in the window.
+// on, the current frame is the canvas's framing rendered exactly, frames and animations take the
+// pages' alpha as chosen for the preview, and the atlas's images are written with what was left
+// out named. Pages the canvas cannot show are named in the window.
 
 #include "app/exportcontroller.h"
 #include "app/exportdialog.h"
@@ -32,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kvx::test {
 namespace {
@@ -41,6 +44,13 @@
 // Turns the root for a minute: thousands of frames, far more than a test waits for.
 const std::string kLongAnimation =
     R"(, "long": {"bones": {"root": {"rotate": [{"time": 0, "value": 0}, {"time": 60, "value": 360}]}}})";
+
+// One choice of the preview's alpha list and what a frame exported under it holds.
+struct AlphaCase {
+    PageAlpha choice;
+    std::optional<bool> premultiplied; // how the choice takes every page; none: as the atlas says
+    double red;                        // the glass's straight red, on average
+};
 
 // Fixture for the export tests. Each test gets a new harness with a "box" export written under
 // harness.files/"in", plus the extra "long" animation, and the window already shown. The tests
@@ -73,6 +83,19 @@
         ASSERT_EQ(harness.window().preview().playingAnimation(), name);
     }
     void click(const char *role) const { harness.button(role)->click(); }
+    // Picks the combo entry by the enum value stored as its data, not by its text, and waits for
+    // the preview to settle, since an export must take the page alpha as the preview shows it.
+    void choosePageAlpha(PageAlpha choice) const
+    {
+        auto *alpha = harness.find<QComboBox>("previewAlpha");
+        const int row = alpha->findData(int(choice));
+        ASSERT_GE(row, 0);
+        alpha->setCurrentIndex(row);
+        ASSERT_TRUE(view().waitForPreview());
+        ASSERT_EQ(harness.window().preview().pageAlpha(), choice);
+    }
+    // Takes the skeleton in and exports the current frame of "still" once for each case, in order.
+    void expectFramesFollow(const std::vector<AlphaCase> &cases);
 
     // Declared first: the window ends before its plugin is taken away.
     InstalledRuntimePlugin plugin{fs::path(KVX_RUNTIME_PLUGIN_DIR) / runtimePluginFileName("4.2"), "4.2"};
@@ -233,13 +256,16 @@
     RgbaImage &kept;
 };
 
-// The frame as the render path paints it through the camera at the time.
+// The frame as the render path paints it through the camera at the time. The pages' alpha is taken
+// as the atlas says, unless premultipliedPages overrides it for every page.
 RgbaImage renderedAt(const fs::path &skeletonPath, const Camera &camera, double seconds, const std::string &animation,
-                     std::vector<std::string> skins = {})
+                     std::vector<std::string> skins = {}, std::optional<bool> premultipliedPages = std::nullopt)
 {
     // Reads the export the same way the window does. ExportPages then supplies the page lookup the
-    // renderer uses to find atlas pages.
-    const ExportRecord record = readExport(toQString(skeletonPath));
+    // renderer uses to find atlas pages, so an override has to be in the record before that.
+    ExportRecord record = readExport(toQString(skeletonPath));
+    if (premultipliedPages)
+        record.takePagesAs(*premultipliedPages);
     const ExportPages pages(record);
     OutputRequest request;
     // Uses the same 4.2 plugin file the fixture installs, so the reference frame and the window's
@@ -367,28 +393,102 @@
     return count ? red / count : -1;
 }
 
-TEST_F(ExportWindowTest, ExportsTakeThePagesAlphaAsThePreviewShowsIt)
+// Makes the skeleton's atlas say that its page is premultiplied, which the stored image is not.
+void claimPremultiplied(const fs::path &skeletonPath)
+{
+    fs::path atlas = skeletonPath;
+    atlas.replace_extension(".atlas");
+    std::string claimed;
+    {
+        std::ifstream stated(atlas);
+        for (std::string line; std::getline(stated, line);) {
+            if (line.starts_with("pma:"))
+                continue;
+            claimed += line + "\n";
+            if (line == "box.png")
+                claimed += "pma: true\n";
+        }
+    }
+    std::ofstream(atlas, std::ios::trunc) << claimed;
+    const ExportRecord record = readExport(toQString(skeletonPath));
+    ASSERT_FALSE(record.pages.empty());
+    ASSERT_TRUE(record.pages.front().premultiplied());
+}
+
+void ExportWindowTest::expectFramesFollow(const std::vector<AlphaCase> &cases)
 {
     ASSERT_TRUE(harness.takeIn({skeleton}));
     showAnimation(QStringLiteral("still"));
     harness.folderAnswer = toQString(harness.files / "frames");
-    auto *alpha = harness.find<QComboBox>("previewAlpha");
-    // With Automatic the glass is expected to read as straight, giving red near 40. With
-    // Premultiplied it is expected near 80.
-    const std::pair<PageAlpha, double> cases[] = {{PageAlpha::Automatic, 40}, {PageAlpha::Premultiplied, 80}};
-    for (const auto &[choice, red] : cases) {
-        // Picks the combo entry by the enum value stored as its data, not by its text.
-        alpha->setCurrentIndex(alpha->findData(int(choice)));
-        // Waits for the preview to redraw with the new alpha, since the export must take the page
-        // alpha as the preview shows it.
-        ASSERT_TRUE(view().waitForPreview());
+    int exported = 0;
+    for (const AlphaCase &c : cases) {
+        // still.png, then still-2.png and so on, following the naming rule tested above.
+        ++exported;
+        const std::string name = exported == 1 ? "still.png" : "still-" + std::to_string(exported) + ".png";
+        SCOPED_TRACE(name);
+        choosePageAlpha(c.choice);
+        // Read right before the click, so that the reference has the export's framing and time.
+        const SpinePreviewWidget *canvas = view().canvas();
+        const Camera camera = canvas->camera(canvas->size(), canvas->devicePixelRatioF());
+        const double seconds = harness.window().preview().playbackState().time();
         click("exportFrame");
         ASSERT_TRUE(exportEnds());
-    }
-    // The first export is still.png and the second still-2.png, following the naming rule tested
-    // above. Each red value may be off by 3.
-    EXPECT_NEAR(glassRed(straightImage(harness.files / "frames/box/still.png")), 40, 3);
-    EXPECT_NEAR(glassRed(straightImage(harness.files / "frames/box/still-2.png")), 80, 3);
+        const QImage image = straightImage(harness.files / "frames/box" / name);
+        EXPECT_NEAR(glassRed(image), c.red, 3);
+        EXPECT_TRUE(samePixels(image, renderedAt(skeleton, camera, seconds, "still", {}, c.premultiplied)));
+    }
+}
+
+TEST_F(ExportWindowTest, ExportsTakeThePagesAlphaAsThePreviewShowsIt)
+{
+    // The atlas is right about its page: Automatic reads the glass as straight, as Straight does.
+    expectFramesFollow({{PageAlpha::Automatic, std::nullopt, 40},
+                        {PageAlpha::Premultiplied, true, 80},
+                        {PageAlpha::Straight, false, 40}});
+}
+
+TEST_F(ExportWindowTest, TheAlphaChosenOverridesAnAtlasThatIsWrongAboutItsPage)
+{
+    claimPremultiplied(skeleton);
+    // Only here does Straight differ from what the atlas says.
+    expectFramesFollow({{PageAlpha::Automatic, std::nullopt, 80},
+                        {PageAlpha::Straight, false, 40},
+                        {PageAlpha::Premultiplied, true, 80}});
+}
+
+TEST_F(ExportWindowTest, AnimationsTakeThePagesAlphaAsThePreviewShowsIt)
+{
+    // Exports "move" as PNG frames, which keep the pixels exactly, and returns the last of the ten.
+    const auto lastFrame = [&](PageAlpha alpha, const fs::path &out) {
+        choosePageAlpha(alpha);
+        AnimationExportChoice choice;
+        choice.format = std::nullopt;
+        choice.fps = 10;
+        choice.size = FrameSize{64, 32};
+        choice.outputFolder = toQString(out);
+        harness.exportAnswer = choice;
+        click("exportAnimations");
+        EXPECT_TRUE(exportEnds());
+        const QImage image = straightImage(out / "box/move/move_0010.png");
+        EXPECT_FALSE(image.isNull()) << out.string();
+        return image;
+    };
+    for (const bool claimed : {false, true}) {
+        const std::string folder = claimed ? "claimed" : "described";
+        SCOPED_TRACE(folder);
+        const fs::path source = writeRenderExport(harness.files / folder, "box");
+        if (claimed)
+            claimPremultiplied(source);
+        ASSERT_TRUE(harness.takeIn({source}));
+        showAnimation(QStringLiteral("move"));
+        const fs::path out = harness.files / "out" / folder;
+        const QImage automatic = lastFrame(PageAlpha::Automatic, out / "automatic");
+        const QImage premultiplied = lastFrame(PageAlpha::Premultiplied, out / "premultiplied");
+        const QImage straight = lastFrame(PageAlpha::Straight, out / "straight");
+        EXPECT_FALSE(premultiplied == straight);
+        // Automatic follows the atlas, whether it is right or not.
+        EXPECT_TRUE(automatic == (claimed ? premultiplied : straight));
+    }
 }
 
 TEST_F(ExportWindowTest, TheCurrentFrameShowsTheSkinsCombinedAsTheListDoes)
